When a reader's stored state is neither 正常 nor 停用, for example an empty or otherwise unrecognised value, the state dialog still shows 正常 as if that were the stored state. An operator who only adds a note and presses 保存 then sets the reader to 正常 without having chosen it.

For such a reader the dialog should start with no state selected, show what is actually stored, and refuse to save until the operator picks a state. Readers stored as 正常 or 停用, and a reader number that is not found, should behave as they do today.

The problem is in how the stored state reaches ComboBox1. The box gets two items, 正常 and 停用, and then setCurrentText receives the loaded value. On a box that is not editable, setCurrentText changes the selection only when it finds a matching item. When it finds none, it does nothing, and the first item stays selected because addItems has already made it current. The comment above the call describes exactly this fallback, so the behaviour is known, but it is still wrong for the operator.

It matters because the box is both a display and an input. The operator reads it as the reader's present state, and Button1Click passes ComboBox1->currentText() to changeReaderState. A fallback that looks harmless on screen therefore becomes a write. changeReaderState also records the change in the administrator log, so the log probably shows a deliberate reactivation that nobody decided on.

Take a reader whose 状态 holds 挂失. Under the present lines findText has no match, the box shows 正常, and pressing 保存 after typing a note passes 正常 as the new state. Under the new lines findText returns -1, setCurrentIndex(-1) leaves the box without a selection, and a label below it shows 挂失 in quotation marks and asks for a choice. Pressing 保存 at that point gives a warning and never reaches changeReaderState. Once the operator picks 停用, the save passes 停用.

Now take a reader stored as 停用. Today setCurrentText finds the second item and selects it. With the new lines findText returns 1 and setCurrentIndex(1) selects the same item, no label is created, and the check in Button1Click lets the save through. A reader stored as 正常 gives index 0 and is equally unaffected. A null column becomes an empty string through toString(), which matches neither item, so it counts as unrecognised too. Quotation marks around nothing would be puzzling, so that case gets its own wording.

I considered adding the unknown value as a third item and selecting it. That would display the truth, but it would also let the operator save the unknown value back through changeReaderState as though it were a legitimate choice. The dialog offers 正常 and 停用, and I want those to remain the only states it can write. Making the box editable has the same flaw in a worse form. An empty selection with a separate label keeps the display honest and the input restricted.

I also considered disabling 保存 until a selection exists. That needs a further connection to the box's index signal, and a greyed button does not say why it is greyed. A check at the start of Button1Click is simpler, and it also covers code that calls the handler directly, since it is a public member. Without the check, currentText() would be empty for an unselected box and changeReaderState would receive an empty state, which is worse than today's result. So the empty selection and the check have to arrive together. The check sits before the try block, and it moves the focus to the box so that the operator can choose at once.

A reader number that is not found needs separate care. There is no row then, and hence no stored state to misrepresent. I only touch the selection when row has a value, so the box keeps its first item in that case. If somebody calls Button1Click directly on such a dialog, the new check does not trigger, and the call goes on to changeReaderState just as it does now.

The label shows text from the database, so I set its format to plain text; otherwise a QLabel might interpret a value that looks like markup. The quotation marks also make stray spaces visible: a value such as 停用 followed by a space does not match the item and today appears as 正常. I do not trim it, because the dialog should show what is stored rather than guess. The introductory comment and the comment on the selection both need rewriting, since the fallback they describe or leave out no longer holds for a loaded reader.

A test should open the dialog on a reader with an unrecognised state and check that currentIndex() is -1 and that the label contains the stored text. It should then call Button1Click and expect one warning, no stateChanged signal and an unchanged row. After selecting 停用, the same call should store 停用 and emit the signal. An empty state deserves its own case, and so do readers stored as 正常 and 停用, which should open with their own item selected and no label. One more case should confirm that an unknown reader number still leaves 正常 selected.

@@ -1,8 +1,10 @@
 /*
  * Dialog for one reader's state. The constructor loads the reader's number, name, sex and state
- * once and shows the first three read-only. The operator picks 正常 or 停用 and may add a note. 保存
- * passes the shown number and name, the chosen state and the note to changeReaderState; on success
- * it emits stateChanged and closes, and on a DbError it shows the message and stays open.
+ * once and shows the first three read-only. The operator picks 正常 or 停用 and may add a note. A
+ * stored state that is neither of the two is shown below the box, which then starts without a
+ * selection, and 保存 asks for a choice until one is made. Otherwise 保存 passes the shown number
+ * and name, the chosen state and the note to changeReaderState; on success it emits stateChanged
+ * and closes, and on a DbError it shows the message and stays open.
  */
 #include "readers/ChangeRdStateUt.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,9 +44,25 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("正常"), QStringLiteral("停用")});
-    // The combo box is not editable, so a stored state that matches neither item leaves 正常, the
-    // first item, selected.
-    ComboBox1->setCurrentText(row ? row->value(3).toString() : QString());
+    // A stored state that matches neither item must not pass for 正常: the box then has no
+    // selection and the note tells the operator what is stored. Without a reader there is no state
+    // to show; the first item stays selected and saving is disabled.
+    QLabel* stateNote = nullptr;
+    if (row) {
+        const QString storedState = row->value(3).toString();
+        const int item = ComboBox1->findText(storedState);
+        ComboBox1->setCurrentIndex(item);
+        if (item < 0) {
+            stateNote = new QLabel(this);
+            stateNote->setObjectName(QStringLiteral("StateNote"));
+            // The stored text is shown as it is, never read as markup.
+            stateNote->setTextFormat(Qt::PlainText);
+            stateNote->setWordWrap(true);
+            stateNote->setText(storedState.isEmpty()
+                                   ? QStringLiteral("该读者没有状态, 请选择")
+                                   : QStringLiteral("原状态“%1”无法识别, 请重新选择").arg(storedState));
+        }
+    }
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     auto* form = new QFormLayout;
@@ -51,6 +70,8 @@
     form->addRow(QStringLiteral("姓名:"), Edit2);
     form->addRow(QStringLiteral("性别:"), Edit3);
     form->addRow(QStringLiteral("状态:"), ComboBox1);
+    if (stateNote)
+        form->addRow(QString(), stateNote);
     form->addRow(QStringLiteral("备注:"), Memo1);
     Button1 = namedButton("Button1", QStringLiteral("保存"), this);
     Button2 = namedButton("Button2", QStringLiteral("取消"), this);
@@ -64,6 +85,13 @@
 
 void TChangeRdStateFm::Button1Click()
 {
+    // Nothing is selected when the stored state was not recognised and the operator has not picked
+    // one yet; saving now would store an empty state.
+    if (ComboBox1->currentIndex() < 0) {
+        Prompt::warn(this, QStringLiteral("请选择读者状态!"));
+        ComboBox1->setFocus();
+        return;
+    }
     try {
         // The number comes from the read-only edit, that is, from the loaded row, so the operator
         // cannot redirect the change to another reader.
